Make loop timers usable from any thread. Today `SetTimer` and `KillTimer` change the loop's timer map with no lock, so a worker thread that calls them races with the loop thread. A timer set while the loop is asleep is not noticed either, until something else wakes the loop. Worker threads therefore have to route timer calls through a posted task, although posting and sending already work from any thread. Setting or killing a timer from another thread should be safe and take effect promptly. Procedures must still run on the loop thread, and timer behaviour there should stay as it is.

The timers live in a plain `std::map` in `Impl`, next to the counter `nextTimer`. `SetTimer` increments the counter and inserts into the map, `KillTimer` erases from it, `HandleTimers` walks it, and `WaitForWork` scans it for the nearest `due`. None of these accesses holds a lock. That is fine while they all happen on the loop thread, and it is a data race as soon as a worker makes one of the calls.

The need is real, because posting and sending to a loop already work from any thread. One caller in the program kills its timer directly in one place and through a `PostTask` lambda in another, probably depending on the thread it is on. Such callers keep working unchanged, since a posted `KillTimer` still runs on the loop thread and still erases the timer.

There is a second problem behind the race. Suppose the loop has no timers and no work, so `WaitForWork(-1)` calls `poll` with a timeout of -1. The clock reads 1000, and a worker calls `SetTimer(50, proc)`. Even if the insertion happens to succeed, the map now holds a timer with `due` 1050 and nothing signals `wakeFd`. The loop sleeps on until unrelated work arrives, and the timer fires late or not at all.

So the change needs two parts: a lock around the map and a wakeup for a timer set from outside. For the lock I use the core mutex instead of adding one for timers. `WaitForWork` already takes it to check for queued work, so the nearest due time can be read under the same lock. A second mutex would bring a lock order to maintain and gain nothing, because each critical section is short.

The alternative that needs the fewest changes is to forward calls from other threads through `SendTask`, as a synchronous call. I decide against it. A send is refused once the loop has been asked to quit, so a kill could silently do nothing. The worker would also block until the loop thread had finished whatever handler it was running, and `SetTimer` would have no id to return if the send were refused. Locking the map directly avoids all three.

With the new lines, the example runs differently. `SetTimer(50, proc)` reads 1000 from the clock, computes `due` as 1050, inserts the timer under the mutex and then calls `Wake`, because it is not on the loop thread. `poll` returns, and after another pass `WaitForWork` finds `next` equal to 1050. If the clock still reads 1000, the wait becomes 50 ms and the timer fires on time.

The order of insertion and signal matters. If the worker inserts before `WaitForWork` takes the lock, the scan sees the timer. If it inserts afterwards, its signal makes `wakeFd` readable and the coming `poll` returns at once. Either way the loop does not sleep past the new timer. A call on the loop thread needs no signal, because that thread computes its wait again before it sleeps, so I skip `Wake` there and spare the loop an extra pass.

In `HandleTimers` the mutex must not be held while a procedure runs. Procedures may set or kill timers, post messages or invalidate windows, and the mutex is not recursive, so any of these would deadlock. I therefore lock once to collect the due ids, and once more for each id to look it up again, move its `due` forward and copy the shared procedure. The call itself happens after the lock is released.

The second lookup already copes with a timer killed by an earlier procedure in the same pass. It now covers a kill from a worker as well: if the id has gone by its turn, it is skipped and not counted. If the worker's kill lands just after the lookup, the procedure runs one last time. The local `proc` keeps the function object alive for that call, whichever thread erased the map entry.

This means that a kill from another thread does not wait for a running procedure. It guarantees that no later call starts, but one that has already been picked up may still be finishing when `KillTimer` returns. Waiting for it would be dangerous, since the procedure could itself be blocked on the worker. I state this in the comment on `KillTimer`, so that nobody frees captured state too early on the strength of a true result.

Destroying a procedure also needs care. A lambda can own objects whose destructors post to this loop or kill another timer, and running those with the mutex held would deadlock. A plain `erase` under the lock would do exactly that whenever the map holds the last reference. `KillTimer` therefore uses `extract` to take the node out under the lock and lets it die after the lock is gone. The result is still true only when the id was present.

I read the clock before taking the mutex in all three functions that need it. A clock may have a lock of its own, as the stepped one does, and not nesting the two means I need no rule about their order. The clock is now also read when there are no timers, which costs little. A clock stepped between that read and the `poll` should wake the loop through the listener that loops register with it, so no due timer should be slept through.

On the loop thread the results stay the same. Ids are chosen by the same counter, which skips 0 and ids in use, and a period of 0 still becomes 1 ms. A late timer still fires once: with a period of 10, a `due` of 1010 and a clock at 1045, it is called a single time and its next `due` is 1055, as it is today. The one-day cap and the combination with `maxMs` also keep their arithmetic. With no timers `next` remains `UINT64_MAX` and the wait is simply `maxMs`.

One consequence for callers is that a timer set by a worker can fire before `SetTimer` has returned its id there. A procedure that wants to kill itself should use the id it receives as its argument, not a variable that the worker fills in afterwards. A test should start `Run` on one thread with nothing queued, set a short timer from another, and check that the procedure runs on the loop thread without any post. A second test should kill a timer from a worker while the loop is idle, step a manual clock past its period, and check that the procedure is not called and that a second kill returns false. A third should kill a timer whose procedure owns an object that posts from its destructor, which would hang if the procedure were freed under the mutex.

@@ -1,6 +1,8 @@
 /*
  * Runs one message loop per thread on Linux. Each MessageLoop owns a shared LoopCore that holds
  * posted items, sent items and pending paints under one mutex, plus two eventfds that wake poll.
+ * The same mutex guards the loop's timers, so any thread may set or kill one; their procedures
+ * run on the loop thread only.
  * Other threads find a window's core in a process-wide window table and post or send to it; a
  * sender blocks on an Event until the loop thread runs its item. RunPending serves sent items,
  * then posted ones, due timers and paints, and repeats for work the handlers queued; Run and
@@ -99,6 +101,8 @@
         DrainFd(sentFd);
     }
 
+    // Guards the queues and flags below and the timers in MessageLoop::Impl. Never held while a
+    // procedure, task or release runs.
     std::mutex mutex;
     MessageLoop* loop = nullptr;
     std::thread::id thread;
@@ -208,6 +212,7 @@
     std::shared_ptr<LoopCore> core;
     MessageLoop* previous = nullptr;
     std::shared_ptr<LoopCore> previousCore;
+    // Both under core->mutex, since any thread may set or kill a timer.
     std::map<uint32_t, Timer> timers;
     uint32_t nextTimer = 1;
 
@@ -281,16 +286,26 @@
 size_t MessageLoop::Impl::HandleTimers() {
     uint64_t now = clock->MonotonicMs();
     std::vector<uint32_t> due;
-    for (auto& [id, t] : timers)
-        if (t.due <= now) due.push_back(id);
+    {
+        std::lock_guard lock(core->mutex);
+        for (auto& [id, t] : timers)
+            if (t.due <= now) due.push_back(id);
+    }
     size_t fired = 0;
     for (uint32_t id : due) {
-        auto it = timers.find(id);
-        if (it == timers.end()) continue;  // killed by an earlier timer's procedure
-        // One call however many periods passed: a late timer fires once, not once per period.
-        it->second.due = clock->MonotonicMs() + it->second.periodMs;
-        auto proc = it->second.proc;
-        // The local copy keeps the procedure alive even if it kills its own timer.
+        const uint64_t firedAt = clock->MonotonicMs();
+        std::shared_ptr<TimerProc> proc;
+        {
+            std::lock_guard lock(core->mutex);
+            auto it = timers.find(id);
+            // Killed by an earlier timer's procedure or by another thread.
+            if (it == timers.end()) continue;
+            // One call however many periods passed: a late timer fires once, not once per period.
+            it->second.due = firedAt + it->second.periodMs;
+            proc = it->second.proc;
+        }
+        // Called unlocked, so it can set and kill timers or post. The local copy keeps the
+        // procedure alive even if it, or another thread, kills the timer meanwhile.
         if (proc && *proc) (*proc)(id);
         ++fired;
     }
@@ -330,20 +345,21 @@
 // Example: maxMs 100 with the nearest timer 30 ms away waits 30; maxMs -1 and no timers waits
 // without limit; a timer already due gives 0.
 void MessageLoop::Impl::WaitForWork(int64_t maxMs) {
+    // Read before locking, so the clock's own lock is not taken inside the core mutex.
+    const uint64_t now = clock->MonotonicMs();
+    uint64_t next = UINT64_MAX;  // stays at this value when there are no timers
+    {
+        std::lock_guard lock(core->mutex);
+        // Checked just before poll so queued work is not slept on; anything queued after the check,
+        // and any timer another thread sets after it, signals wakeFd and ends the poll.
+        if (core->quit || !core->posted.empty() || !core->sent.empty() || !core->paints.empty()) return;
+        for (auto& [id, t] : timers) next = std::min(next, t.due);
+    }
     int64_t wait = maxMs;
-    if (!timers.empty()) {
-        uint64_t now = clock->MonotonicMs();
-        uint64_t next = UINT64_MAX;
-        for (auto& [id, t] : timers) next = std::min(next, t.due);
+    if (next != UINT64_MAX) {
         // Capped at one day so the value fits poll's int timeout.
         int64_t untilTimer = next <= now ? 0 : static_cast<int64_t>(std::min<uint64_t>(next - now, 24 * 3600 * 1000));
         wait = wait < 0 ? untilTimer : std::min(wait, untilTimer);
-    }
-    {
-        std::lock_guard lock(core->mutex);
-        // Checked just before poll so queued work is not slept on; anything queued after the check
-        // signals wakeFd and ends the poll.
-        if (core->quit || !core->posted.empty() || !core->sent.empty() || !core->paints.empty()) return;
     }
     pollfd fds[2] = {{core->wakeFd, POLLIN, 0}, {core->sentFd, POLLIN, 0}};
     ::poll(fds, 2, wait < 0 ? -1 : static_cast<int>(wait));
@@ -478,18 +494,38 @@
 
 void MessageLoop::Invalidate(WindowHandle window) { InvalidateWindow(window); }
 
+// Any thread. The procedure runs on the loop thread, so for a timer set by another thread it may
+// run before that thread has the returned id; the procedure gets the id as its argument.
 uint32_t MessageLoop::SetTimer(uint32_t periodMs, TimerProc proc) {
-    // Skips 0 and ids still in use once the counter wraps around.
-    uint32_t id = impl_->nextTimer++;
-    while (id == 0 || impl_->timers.count(id)) id = impl_->nextTimer++;
     // A zero period becomes 1 ms, so each firing moves due forward.
     uint32_t period = std::max<uint32_t>(periodMs, 1);
-    impl_->timers[id] = Impl::Timer{period, impl_->clock->MonotonicMs() + period,
-                                    std::make_shared<TimerProc>(std::move(proc))};
+    Impl::Timer timer{period, impl_->clock->MonotonicMs() + period, std::make_shared<TimerProc>(std::move(proc))};
+    uint32_t id = 0;
+    {
+        std::lock_guard lock(impl_->core->mutex);
+        // Skips 0 and ids still in use once the counter wraps around.
+        id = impl_->nextTimer++;
+        while (id == 0 || impl_->timers.count(id)) id = impl_->nextTimer++;
+        impl_->timers[id] = std::move(timer);
+    }
+    // A sleeping loop computed its wait without this timer, so it has to look again; the loop
+    // thread itself does so before its next sleep anyway.
+    if (!IsLoopThread()) impl_->core->Wake();
     return id;
 }
 
-bool MessageLoop::KillTimer(uint32_t timerId) { return impl_->timers.erase(timerId) > 0; }
+// Any thread. No call of the procedure starts after a kill on the loop thread; from another thread,
+// a call that the loop has already picked up may still be running when this returns.
+bool MessageLoop::KillTimer(uint32_t timerId) {
+    // Outlives the lock: freeing the procedure may run destructors that post or kill timers.
+    std::map<uint32_t, Impl::Timer>::node_type killed;
+    {
+        std::lock_guard lock(impl_->core->mutex);
+        killed = impl_->timers.extract(timerId);
+    }
+    // The loop is not woken: at worst it wakes at the old due time and finds nothing to fire.
+    return !killed.empty();
+}
 
 // Each pass serves all pending work, then sleeps until new work arrives or a timer is due.
 int MessageLoop::Run() {
